When the SCENARIO argument is a single word, it is taken only as a scenario name or a train number. Someone working inside the scenario's folder often gets a whole file name from shell completion, such as `S_517-.txt`, and the tool refuses it even though it spells out both names. Accept the name of one of the scenario's source or compiled files as that word, provided the folder holds the scenario and train it names. A route or plan file should do when its scenario has one train, and otherwise the refusal should list the choices. Words accepted today must keep their meaning, and the help should mention this.

The single-word form of the arguments is resolved in `oneWord`, whose comment gives it two readings: a scenario name, or a train number of the one scenario that runs it. After the train lookup, an empty `running` map leads straight to the message that the word is neither a scenario nor a train number. A file name ends up there, although a name like `S_517-.txt` is built from exactly the two names the command wants.

This matters because of how people type. With the scenario's folder as the current folder, shell completion after `S_` offers file names, not scenario names. The author then has to erase the suffix and replace the underscore with a space. The refusal looks odd as well, because it can print the very pair that the rejected word contains.

Take a folder D with `S_linea.txt`, `S_517-.txt` and `S_518-.txt`, read for sources, so that `found` is S with trains 517 and 518. For the word `S_517-.txt`, no train has that number, so `running` stays empty and the problem reads `"S_517-.txt" is neither a scenario nor a train number in D, which holds S 517, S 518`. With the change, the word splits into S and 517, the listing holds that pair, and `oneWord` returns it.

For `S_linea.txt` in the same folder the present outcome is the same kind of refusal. This file says which scenario is meant but not which train, so the new answer is `"S_linea.txt" names no train; name one as SCENARIO TRAIN: S 517, S 518`. If D held only train 517, the word would be enough and the result would be S with 517.

The order of the readings is what keeps existing use safe. A scenario may have a name that looks like a file name, since the names come from whatever precedes a suffix. I therefore try the file name only once `running` is empty, which is the point where `oneWord` gives up today. A word that resolves now still resolves to the same names, and a train number shared by several scenarios still gets its present message.

I do not want to accept a file name on its form alone. `runsOfFile` looks the split names up in `found` and returns nothing when the scenario or the train is missing there. In the folder above, `S_999-.txt` therefore keeps the present "neither a scenario nor a train number" message with its listing, which already shows the author what could be typed instead.

The function returns a `ScenariosFound` rather than a pair of names because three outcomes have to be told apart: no match, one run, and a scenario whose train is still open. An empty map, a scenario with one train, and a scenario with any other number of trains express them without an extra flag. The result can also go straight to `choicesText`, as `running` already does.

I considered accepting only the files of the kind the command reads. That would make `S_517-.txt` work for a command that reads the sources and fail for one that reads the compiled files, although the word names the same run in both. An author who recalls the previous line and changes just the command word would run into that difference. So `namesInFileName` knows both kinds, while `found` still decides whether the command's own kind of file is present.

Knowing the compiled names needs two more suffixes, `_linea.dat` for the plan and `.dat` for the track cells. They overlap: `S_linea.dat` also has the form of a scenario S with a train called "linea". The two scenario-wide suffixes, `_linea.txt` and `_linea.dat`, are therefore tried before the three that carry a train. The listing itself does not change, and `scenariosIn` still finds compiled scenarios by `.sim` alone.

Stripping a suffix that leaves only a scenario name is something `scenariosIn` already does inline for the route source, including the check that the name is longer than the suffix. I would rather have that rule once, so it becomes `splitName`, and both `scenariosIn` and the new code call it. A bare `_linea.txt` still gives no scenario, and a route source still creates an entry with an empty train set.

That empty set is an edge case of its own. If D holds only `S_linea.txt`, `found` has S without trains, and the word `S_linea.txt` cannot be completed. The new refusal then ends in `S (no train run source)`, because `choicesText` notes a scenario without trains that way. I prefer the wording "name one as SCENARIO TRAIN" to a request for TRAIN alone, which could lead the author to put the number after the file name instead of after the scenario name.

Nothing has to change for the callers. The commands that take these arguments, such as check, compile, plot and pack, go through the shared member function, so they all gain the new reading together. `oneWord` has no status parameter, so the new refusal ends with whatever status its caller has set, as its other refusals do. The word has probably already passed the general check on names before it gets here, and by that check's contract a plain file name is fine while one with a path separator is not.

The help for SCENARIO is the only place where an author would learn about this, so its text names the third possibility and keeps the note about the default. The comment at the top of the file and the one above `oneWord` also need to say it, because both would otherwise describe a narrower rule than the code follows.

A test should pin down `S_517-.txt` giving S and 517 in a folder with two trains, and `S_linea.txt` giving the single train when there is one and the new message when there are two. It should also cover `S_517.dat` and `S_linea.dat` against a compiled listing, the latter to show that "linea" is not taken for a train. Two more cases guard the limits: `S_999-.txt` still gets the present refusal, and a scenario whose own name ends like a file still wins over the file reading. The existing expectations for `scenariosIn` cover the shared suffix rule.

@@ -2,6 +2,8 @@
  * Turns the DIR [SCENARIO [TRAIN]] arguments into one ChosenScenario. The free chooseScenario
  * first checks any name given with checkNamePart, then lists DIR and classifies its file names
  * with scenariosIn. When names are missing, onlyChoice or oneWord fill them in from that listing.
+ * The one word may also be the name of one of the scenario's files, as a shell completes it; the
+ * names in it count only when the listing holds them.
  * Every result, given or found, then passes checkScenarioNames, which yields the code page 1252
  * names. The member ScenarioCommand::chooseScenario first refuses an option that was given but
  * empty, then calls the free function and prints its problem with the returned status.
@@ -21,6 +23,19 @@
 constexpr std::string_view kTrainRunSuffix = "-.txt";
 // Compiled scenarios are found by their table file alone; the .dat files are not looked at.
 constexpr std::string_view kTableSuffix = ".sim";
+// The .dat names matter only in a word the author gives. The plan "SCENARIO_linea.dat" serves every
+// train of its scenario, as the route source does; the track cells "SCENARIO_TRAIN.dat" belong to one.
+constexpr std::string_view kPlanSuffix = "_linea.dat";
+constexpr std::string_view kTrackCellSuffix = ".dat";
+
+// "NAME" + suffix: the name before the suffix; nothing when the file name has another form.
+std::optional<std::string> splitName(std::string_view fileName, std::string_view suffix) {
+  // The file name must be longer than the suffix, so a bare "_linea.txt" gives no scenario with an
+  // empty name.
+  if (!fileName.ends_with(suffix) || fileName.size() == suffix.size()) return std::nullopt;
+  fileName.remove_suffix(suffix.size());
+  return std::string(fileName);
+}
 
 // "NAME_TRAIN" + suffix split at the last underscore; nothing when the name has another form.
 std::optional<std::pair<std::string, std::string>> splitNameAndTrain(std::string_view fileName,
@@ -81,7 +96,39 @@
   return std::nullopt;
 }
 
-// One word: a scenario name, or a train number of the one scenario that runs it.
+// The names in a word that has the form of one of a scenario's files. Both kinds of files are known
+// here, whichever the command reads: "S_517-.txt" and "S_517.sim" name the same run. The train is
+// left empty for the route source and the plan, which name only their scenario.
+std::optional<Names> namesInFileName(std::string_view word) {
+  // These two go first: "S_linea.dat" also has the form of the track cells of a train "linea".
+  for (std::string_view suffix : {kRouteSuffix, kPlanSuffix}) {
+    if (auto scenario = splitName(word, suffix)) return Names{*scenario, ""};
+  }
+  for (std::string_view suffix : {kTrainRunSuffix, kTableSuffix, kTrackCellSuffix}) {
+    if (auto parts = splitNameAndTrain(word, suffix)) return Names{parts->first, parts->second};
+  }
+  return std::nullopt;
+}
+
+// What the folder offers for the file name `word`: its scenario with the one train it names, or with
+// all its trains when it names none. Empty when `word` is no such file name, or when the folder does
+// not hold what it names.
+ScenariosFound runsOfFile(const std::string& word, const ScenariosFound& found) {
+  ScenariosFound runs;
+  std::optional<Names> names = namesInFileName(word);
+  if (!names) return runs;
+  auto it = found.find(names->scenario);
+  if (it == found.end()) return runs;
+  if (names->train.empty()) {
+    runs.insert(*it);
+  } else if (it->second.count(names->train)) {
+    runs[names->scenario] = {names->train};
+  }
+  return runs;
+}
+
+// One word: a scenario name, a train number of the one scenario that runs it, or the name of one of
+// the scenario's files.
 std::optional<Names> oneWord(const ScenarioArguments& args, const ScenariosFound& found, ScenarioFiles kind,
                              std::string& problem) {
   const std::string& word = args.scenario;
@@ -100,13 +147,23 @@
     if (trains.count(word)) running[scenario] = {word};
   }
   if (running.size() == 1) return Names{running.begin()->first, word};
-  if (running.empty()) {
+  if (!running.empty()) {
+    problem = "\"" + word + "\" is a train of more than one scenario; name one as SCENARIO TRAIN: " +
+              choicesText(running);
+    return std::nullopt;
+  }
+  // A file name is tried last, so a scenario or train whose own name looks like one keeps its meaning.
+  const ScenariosFound runs = runsOfFile(word, found);
+  if (runs.empty()) {
     // The folder's whole listing is shown, or what kind of files were expected when it holds none.
     problem = "\"" + word + "\" is neither a scenario nor a train number in " + args.dir + ", which holds " +
               (found.empty() ? filesWanted(kind) : choicesText(found));
+  } else if (runs.begin()->second.size() == 1) {
+    return Names{runs.begin()->first, *runs.begin()->second.begin()};
   } else {
-    problem = "\"" + word + "\" is a train of more than one scenario; name one as SCENARIO TRAIN: " +
-              choicesText(running);
+    // A route source or a plan, of a scenario that has several trains or none. Both names are asked
+    // for, since TRAIN cannot follow a file name.
+    problem = "\"" + word + "\" names no train; name one as SCENARIO TRAIN: " + choicesText(runs);
   }
   return std::nullopt;
 }
@@ -119,12 +176,10 @@
   ScenariosFound found;
   for (const std::string& name : fileNames) {
     if (kind == ScenarioFiles::kSources) {
-      // The name must be longer than the suffix, so a bare "_linea.txt" gives no scenario with an
-      // empty name.
-      if (name.ends_with(kRouteSuffix) && name.size() > kRouteSuffix.size()) {
+      if (auto scenario = splitName(name, kRouteSuffix)) {
         // operator[] alone creates the scenario with an empty train set; a train run source for
         // it, in any order, adds to that same entry.
-        found[name.substr(0, name.size() - kRouteSuffix.size())];
+        found[*scenario];
       } else if (auto parts = splitNameAndTrain(name, kTrainRunSuffix)) {
         found[parts->first].insert(parts->second);
       }
@@ -182,7 +237,8 @@
 void ScenarioCommand::addScenarioArguments(CommandLine& sub, std::string_view dirHolds) {
   sub.option("DIR", where_.dir, "Folder holding " + std::string(dirHolds)).required().notEmpty();
   scenarioOption_ = sub.option("SCENARIO", where_.scenario,
-                                    "Scenario name, or a train number (default: the one scenario in DIR)");
+                                    "Scenario name, a train number, or the name of one of the scenario's files "
+                                    "(default: the one scenario in DIR)");
   trainOption_ = sub.option("TRAIN", where_.train, "Train number (default: the one train of SCENARIO in DIR)");
 }
 
